When an interrupted write has left its pending marker beside an index, the check report gives only the marker's file name. An administrator cannot tell which record was being written or whether the table received it. The report should also say this for a leftover marker, or say that the marker names no row or cannot be read. The existing note and the exit code must stay as they are.

CheckIndexes tests whether PendingMarkerPath(t.cdx) exists and, if it does, prints one note with the marker's file name. The marker is a journal, though, and its contents answer the administrator's next question. ReadJournal returns the record number together with the old and new images of the row, and old_record is empty for an appended row. The report has already loaded the table into image, so everything needed to say what happened to the row is at hand, yet the note uses none of it.

I put the wording in a helper in the anonymous namespace that takes the marker's path and the image, and returns one sentence. It compares the record now in the table with the journal's new image, then with its old one. The maintainer's Recover also works out where the row stands, but it puts bytes back and deletes the journal, so it has no place in a report. I print the sentence as a second note and leave the existing line as it is, because anyone searching the output for that text should still find it. The sentence gives the record number but not the field contents, which could be long or unprintable.

Suppose a marker describes an update of record 12 in a table of 40 records, and the new row has reached the table. Today the only line about it is "note: an interrupted write left" and the file name. With the change, a second line says "note: the write was updating record 12; the table holds its new contents". If the marker describes an append of record 41 and the table still counts 40, the second line says "note: the write was appending record 41; the table does not count that record".

Some markers name no row. One kind asks only for the full check, and another may have a damaged head. I treat a false header_ok or an empty new_record as that case. A record number of 0 or one above record_count must not reach image.Record, since records are numbered from 1. ReadJournal throws when the file cannot be read, and the catch around the whole table would turn that into an error line and exit code 1. A leftover marker is meant to be noted without affecting the exit code, so the helper catches the exception itself and returns its text. If old and new images are identical, the new one is reported, which is still true.

A test should pin down an update whose new image is in the table, one whose old image is still there, an append beyond the record count, and a marker without a row. In each case the original note should remain, and a sound index should still give 0. One limit remains: the table is read before the marker, so a writer active during the check can make the sentence slightly out of date. The present note already has a similar weakness, because it calls any marker it finds interrupted.

@@ -82,6 +82,28 @@
   return source;
 }
 
+// Says which row a leftover pending marker was written for and what the table holds of it now.
+// Never throws for a marker that cannot be read: the marker is only noted.
+std::string InterruptedRow(const fs::path& marker, const DbfImage& image) {
+  JournalContents journal;
+  try {
+    journal = ReadJournal(marker);
+  } catch (const std::exception& e) {
+    return std::string("the marker cannot be read: ") + e.what();
+  }
+  // A marker may only ask for the full check, or its head may be damaged.
+  if (!journal.header_ok || journal.new_record.empty()) return "the marker names no row";
+  // An appended row has no old image.
+  const bool append = journal.old_record.empty();
+  const std::string write =
+      std::string("the write was ") + (append ? "appending" : "updating") + " record " + std::to_string(journal.recno);
+  if (journal.recno == 0 || journal.recno > image.record_count) return write + "; the table does not count that record";
+  const auto now = image.Record(journal.recno);
+  if (std::ranges::equal(now, journal.new_record)) return write + "; the table holds its new contents";
+  if (!append && std::ranges::equal(now, journal.old_record)) return write + "; the table holds its old contents";
+  return write + "; the table holds other contents there";
+}
+
 std::string Options(const CdxTagHeader& tag) {
   std::string o = tag.descending ? "descending" : "ascending";
   if (tag.Unique()) o += ", unique";
@@ -144,7 +166,11 @@
       for (const std::string& p : report.problems) out << "  " << p << "\n";
       for (const std::string& n : report.notes) out << "  note: " << n << "\n";
       // A leftover pending marker is only noted; it does not change the exit code.
-      if (fs::exists(PendingMarkerPath(t.cdx))) out << "  note: an interrupted write left " << PendingMarkerPath(t.cdx).filename().string() << "\n";
+      const fs::path marker = PendingMarkerPath(t.cdx);
+      if (fs::exists(marker)) {
+        out << "  note: an interrupted write left " << marker.filename().string() << "\n";
+        out << "  note: " << InterruptedRow(marker, image) << "\n";
+      }
       if (!report.Ok()) code = 1;
     } catch (const std::exception& e) {
       out << t.name << ": " << e.what() << "\n";
